The tests for holding a modifier on the evdev keyboards leave several promises unchecked. When a letter interrupts the hold, they show only that no release follows, not that the press is abandoned. Masking keys are counted but never identified. Also untested are a letter already down when the hold begins, a new hold after an abandoned one, two shortcuts sharing the keyboards, a whole hold arriving in a single read, a shortcut on unreadable keyboards, and the typing of a chord that was refused. Please cover these cases, so that a regression in hold-to-talk on Wayland shows up here.

The row "a letter between" sends Right Alt down, the letter down and up, then Right Alt up, and expects a list holding just "press". The `HotkeyManager` under test gets two callbacks, one for the press and one for the release. That makes the row weaker than it looks: it proves that the release is withheld, but it says nothing about whether anyone learns that the hold was abandoned. A caller that starts recording on the press needs that signal, because without it the recording has no end.

`HotkeyManager` accepts an `onAbandon` callback after the `usage` text, and its contract says that a press already reported is abandoned when another key goes down during the hold. I can therefore record "abandon" in the same `got` list. I have to pass `usage` explicitly to reach that parameter, and I use the same text as its default so that nothing else about the manager differs. One list is better than a separate counter, since it also fixes the order of the callbacks. For the letter row, the present lines compare against "press"; the new lines compare against "press", "abandon". The rows without a letter keep their expectations, so an abandon that fires by mistake fails them too.

Two more inputs belong in the same table. The first has the letter go down before Right Alt and come up after it. The contract speaks of a key that goes down during the hold, so this one should still be a full press and release with one mask. The second repeats the interrupted hold and then holds Right Alt again. It should give "press", "abandon", "press", "release" and two masks, which pins down that an abandoned hold leaves no state behind to spoil the next one.

The mask check is `QCOMPARE(int(masker.keys.size()), 2 * masks)`, which is only a count. With one mask expected, two recorded entries of any kind satisfy it: two presses of the same key, a release before its press, or some unrelated key. A Ctrl left pressed would be worse for the user than no mask at all. The tap interface describes the neutral key as a Ctrl press and release, so I walk through the recorded entries in pairs and check exactly that.

I don't want the test to choose between the left and the right Ctrl, because the interface names only Ctrl and either serves the purpose. The loop accepts `VirtualKey::leftControl` or `VirtualKey::rightControl`, requires the first entry of a pair to be a press, and requires the second to be a release of the same key code. The existing count stays in front of the loop. If the count is wrong, `QCOMPARE` returns from the test function, so the loop never indexes past the end of an odd-sized list.

Sharing needs its own test, because the table builds a single manager. I put Right Alt and Right Ctrl shortcuts on one `EventTapsEvdev` and hand over both holds in one call to `press()`, which the fake delivers as one read. The table sends one key per read, so a reader that handled only the first key of a batch would pass there. Here it would lose the talk release and both notes callbacks. The expected list is "talk press", "talk release", "notes press", "notes release". Then I stop the talk shortcut and send the same four keys. Only the two notes entries should remain, which shows that removing one tap neither silences the other nor leaves the stopped one listening.

Threading decides how these checks are written. The taps' callbacks run on their own thread, while the manager posts its reports to the main queue. The table test already sends a repeat of the letter as a final read: once that read is taken, the reader has finished the one before it. I use the same step before every `runPending()`. I also record through `HotkeyManager` instead of a raw tap callback, because the `QStringList` is then touched only on the test's thread and needs no lock.

The refusal test checks that `create()` returns nothing, but it does not show what a shortcut makes of that. I add a Right Alt manager on the same unreadable keyboards and require `start()` to return false and `isActive()` to be false as well. Otherwise a settings page could claim that hold-to-talk works while no key can ever arrive.

The chord test stops at `!notes.start()`, and its callbacks are empty lambdas, so a report after the refusal would go unnoticed. I keep a reference to the fake keyboards and type Ctrl, Alt and D in full, then require that nothing was recorded. This needs the evdev code of D, which is 32, next to the letter A at 30. The value 2 in the shortcut is a stored key code and not an evdev code, so the two must not be confused. `EventTapsEvdev` documents that a chord gets no key events, so an empty list is the right expectation.

I considered passing an `onTap` callback too, but I leave it out. The fake delivers a press and its release almost at once, and whether the manager's short tap window applies to events without a received time would still have to be checked. Guessing there would pin down behaviour that may not be intended. Everything I do expect follows from the documented contracts, so the program itself needs no change.

@@ -17,6 +17,7 @@
 constexpr quint16 leftAlt = 56;
 constexpr quint16 rightCtrl = 97;
 constexpr quint16 letterA = 30;
+constexpr quint16 letterD = 32;
 
 using Keys = std::vector<EvdevKey>;
 
@@ -44,7 +45,12 @@
         QTest::newRow("held after ctrl") << Keys {{rightCtrl, 1}, {rightAlt, 1}, {rightAlt, 0}, {rightCtrl, 0}} << both
                                          << 0;
         QTest::newRow("a letter between") << Keys {{rightAlt, 1}, {letterA, 1}, {letterA, 0}, {rightAlt, 0}}
-                                          << QStringList {QStringLiteral("press")} << 1;
+                                          << QStringList {QStringLiteral("press"), QStringLiteral("abandon")} << 1;
+        QTest::newRow("a letter held before")
+            << Keys {{letterA, 1}, {rightAlt, 1}, {rightAlt, 0}, {letterA, 0}} << both << 1;
+        QTest::newRow("held again after a letter")
+            << Keys {{rightAlt, 1}, {letterA, 1}, {letterA, 0}, {rightAlt, 0}, {rightAlt, 1}, {rightAlt, 0}}
+            << QStringList {QStringLiteral("press"), QStringLiteral("abandon")} + both << 2;
     }
     void aModifierIsHeld()
     {
@@ -60,7 +66,8 @@
         QStringList got;
         HotkeyManager talk(
             taps, queue, Hotkey::modifierOnly(VirtualKey::rightOption, ModifierFlag::option),
-            [&] { got << QStringLiteral("press"); }, [&] { got << QStringLiteral("release"); });
+            [&] { got << QStringLiteral("press"); }, [&] { got << QStringLiteral("release"); },
+            QStringLiteral("hold %1 to dictate."), [&] { got << QStringLiteral("abandon"); });
         QVERIFY(talk.start());
         for (const EvdevKey& key : keys)
             keyboards.press({key});
@@ -69,6 +76,47 @@
         queue.runPending();
         QCOMPARE(got, fired);
         QCOMPARE(int(masker.keys.size()), 2 * masks);
+        // Each mask is one Ctrl key, pressed and let go.
+        for (int i = 0; i < 2 * masks; i += 2) {
+            const qint64 keyCode = masker.keys.at(i).first;
+            QVERIFY(keyCode == VirtualKey::leftControl || keyCode == VirtualKey::rightControl);
+            QVERIFY(masker.keys.at(i).second);
+            QCOMPARE(masker.keys.at(i + 1).first, keyCode);
+            QVERIFY(!masker.keys.at(i + 1).second);
+        }
+    }
+
+    // Each shortcut hears its own modifier, also when one read carries whole holds; stopping one
+    // leaves the other working.
+    void twoShortcutsShareTheKeyboards()
+    {
+        auto owned = std::make_unique<FakeEvdevKeyboards>();
+        FakeEvdevKeyboards& keyboards = *owned;
+        EventTapsEvdev taps(std::move(owned));
+        ManualMainQueue queue;
+        QStringList got;
+        HotkeyManager talk(
+            taps, queue, Hotkey::modifierOnly(VirtualKey::rightOption, ModifierFlag::option),
+            [&] { got << QStringLiteral("talk press"); }, [&] { got << QStringLiteral("talk release"); });
+        HotkeyManager notes(
+            taps, queue, Hotkey::modifierOnly(VirtualKey::rightControl, ModifierFlag::control),
+            [&] { got << QStringLiteral("notes press"); }, [&] { got << QStringLiteral("notes release"); });
+        QVERIFY(talk.start());
+        QVERIFY(notes.start());
+        const QStringList ofTalk {QStringLiteral("talk press"), QStringLiteral("talk release")};
+        const QStringList ofNotes {QStringLiteral("notes press"), QStringLiteral("notes release")};
+        const Keys holds {{rightAlt, 1}, {rightAlt, 0}, {rightCtrl, 1}, {rightCtrl, 0}};
+        keyboards.press(holds);
+        keyboards.press({{letterA, 2}});
+        queue.runPending();
+        QCOMPARE(got, ofTalk + ofNotes);
+
+        got.clear();
+        talk.stop();
+        keyboards.press(holds);
+        keyboards.press({{letterA, 2}});
+        queue.runPending();
+        QCOMPARE(got, ofNotes);
     }
 
     void unreadableKeyboardsNameTheInputGroup()
@@ -80,16 +128,30 @@
         QVERIFY(taps.refusal().contains(QStringLiteral("Permission denied")));
         QVERIFY(taps.refusal().contains(QStringLiteral("input group")));
         QVERIFY(!taps.create({keyEventsMask, std::nullopt, true}, [](const KeyEvent&) {}));
+        ManualMainQueue queue;
+        HotkeyManager talk(
+            taps, queue, Hotkey::modifierOnly(VirtualKey::rightOption, ModifierFlag::option), [] {}, [] {});
+        QVERIFY(!talk.start());
+        QVERIFY(!talk.isActive());
     }
 
     // A chord cannot be taken from the focused window, so it is not offered.
     void chordsAreNotOffered()
     {
-        EventTapsEvdev taps(std::make_unique<FakeEvdevKeyboards>());
+        auto owned = std::make_unique<FakeEvdevKeyboards>();
+        FakeEvdevKeyboards& keyboards = *owned;
+        EventTapsEvdev taps(std::move(owned));
         ManualMainQueue queue;
+        QStringList got;
         HotkeyManager notes(
-            taps, queue, {2, ModifierFlag::control | ModifierFlag::option, QStringLiteral("D"), false}, [] {}, [] {});
+            taps, queue, {2, ModifierFlag::control | ModifierFlag::option, QStringLiteral("D"), false},
+            [&] { got << QStringLiteral("press"); }, [&] { got << QStringLiteral("release"); });
         QVERIFY(!notes.start());
+        // Typed all the same, it reports nothing.
+        keyboards.press({{rightCtrl, 1}, {rightAlt, 1}, {letterD, 1}, {letterD, 0}, {rightAlt, 0}, {rightCtrl, 0}});
+        keyboards.press({{letterA, 2}});
+        queue.runPending();
+        QCOMPARE(got, QStringList());
     }
 };
 
